When several productions of a right-linear grammar end in the same letters, BuildDfa collects the moves of that common tail again for each production. The header comment says that the moves are those the NFA's records would hold, but the records refuse an equal transition and this list does not. Grammars with long shared endings therefore hand many repeated moves to the subset construction. Each distinct move should be kept once, in the order in which it was first made. The resulting DFA, including its state order and truncation, must stay as it is.

The sink in this file receives the grammar walk and collects moves as triples of from number, letter and target node. Both Step and Last end in a plain m_moves.push_back, and nothing looks at what m_moves already holds. Construct then translates the letters and targets, drops the moves that have no symbol index or no target state, and passes the remainder to CIntegerNfa::FromMoves. A move that the walk makes twice is therefore stored twice and also handed over twice.

The walk does repeat moves, because a chain state is named by the part of the right side that is still unread. Two right sides with the same ending reach the same suffix node, and StateOf returns the same state number for it. From that state on, both productions read the same letters into the same targets. The states are shared correctly today, but the moves between them are appended again for each production that has the ending.

This contradicts the comment at the top, which says that the states, the moves, the start and the finals are those the records would hold. CAutomaton::AddTransition adds a transition only when no equal one is stored, so the records hold each of these moves once. The resulting DFA is still right, since a repeated move adds no new target to a set. The claim about the moves is nevertheless false, and the repeats are useless work for whatever reads the list.

A small example shows it. Take the variables S and A, the terminals a and b, and the productions S->aab and A->bab. S is state 0, A is state 1, and the accepting name "@" becomes state 2. The first production makes "ab" state 3 and "b" state 4, with the moves 0 on a to "ab", 3 on a to "b", and 4 on b to "@". The second production adds 1 on b to "ab", and then repeats the moves out of states 3 and 4. The present lines store six moves, of which four are distinct. With the new lines, the second arrival at states 3 and 4 finds the equal move and returns, so four moves are stored.

The effect grows with the grammar. Suppose 100 productions each read one letter of their own, with no two agreeing in both variable and letter, and then share a 50-letter terminal tail. Every right side has 51 letters, so the present list holds 5100 moves. Only 150 of them are distinct, namely 100 first moves and 50 along the tail. Each tail state has 100 identical moves out of it where one is enough. The subset construction probably visits a state's moves once for every DFA state that contains it, so the repeats would be paid for again and again.

FromMoves may already remove some repeats while it lays the moves out. Its stated contract promises only that moves out of range are left out, so I would not rely on more than that, and the layout code still has to be checked if someone wants to measure the gain. Either way, the sink is the better place. It knows when a move is made again, and refusing the move there also keeps the stored list short.

My approach is to give the moves a small class of their own, CDistinctMoves, whose Add refuses an equal move. For each state it remembers the position of the latest move out of it, and for each move the position of the previous move out of the same state. Add follows these links, compares letter and target node, and returns when both match. Otherwise it appends the move and makes it the latest one for that state.

The search stays short because of what the walk produces. In a grammar whose left sides are single variables, a chain state's name fixes its next letter and its next target, so it has one distinct move out of it. A variable's state gets at most one move from each production. With the limit of 100 productions, the last addition to one variable compares against at most 99 held moves. A long tail therefore costs one comparison per repeated letter, and the search computes no hash.

The obvious alternative is a second CPositionTable keyed by from, letter and target. It would work, but it adds a hash lookup for every letter to answer a question that usually has one candidate. Sorting the moves in Construct and removing equal neighbours would still store all the repeats first, and it would lose the order in which the moves were made. A flag per node saying that its chain has been walked would be cheaper still. It would depend on an argument about the walk, though, and it would miss a production that occurs twice in the grammar.

Comparing target nodes instead of state numbers is deliberate. At the time of Last, the target name may not be a state yet, so its number may be unknown. The nodes already identify names exactly, because equal strings get the same node. AddSymbol keeps the alphabet free of duplicates and StateOf gives each node its own number. Two different moves therefore cannot become equal when Construct translates them, and one check at the time of adding is sufficient.

The filter that leaves out unknown symbols and targets without a state still has to run at the end, for the same reason. I move it into the new class as Take, with the same conditions and the same compaction in place. Take then hands the vector over and leaves the list empty, including its links, which would otherwise refer to positions that no longer exist. For the moves, Construct only builds symbolIndex and passes the result of Take to FromMoves.

Several cases need care. S->aA and S->aB give two moves on a with different targets, and both have to stay because they are the nondeterminism of the grammar. If S->aB were stored twice, the second first move is found through the links of S and refused. A grammar without moves leaves all three vectors empty, and Take returns an empty vector. The from number is never negative here, since the walk stops a chain whose Begin gives a negative number. Indexing m_lastOut by it is therefore safe once the vector has been extended.

There is a modest price. Each kept move carries one more int, and each state with moves out of it needs an entry in m_lastOut. Reserving for the number of letters keeps growth of the two per-move vectors out of the walk, as the present reservation for m_moves does. For a grammar without any shared ending, the sink does slightly more work than today and stores the same moves. I accept that, because the extra work is one array lookup and an empty or very short search.

The number of stored moves does not show through BuildDfa, so a test should pin down the result. It should compare BuildDfa with BuildNfa followed by ToDfa, including states, order, transitions and truncation. Useful grammars are several variables with one common terminal tail, tails that end in a common variable, one variable with two targets on the same letter, and the two-production example above. A grammar that passes MAX_DFA_STATES while its productions share a tail is worth adding, because truncation depends on discovery order. All of these should hold both before and after the change.

@@ -7,7 +7,9 @@
 // name is never spelled out: the name c + rest is the pair (c, number of
 // rest), interned in a hash table of small integer keys, so a chain's names
 // are made from its last letter back to its first, O(1) each, and two names
-// are the same node exactly when they are equal strings.  The states, the
+// are the same node exactly when they are equal strings.  Right sides that
+// end alike walk the same chain states again; a move already made is not
+// kept a second time, as the records refuse an equal transition.  The states, the
 // moves, the start and the finals are those the records would hold, so the
 // DFA (states, order, transitions, truncation) is the one BuildNfa followed
 // by ToDfa gives; the walk costs O(letters) integer hashes and makes no
@@ -29,6 +31,69 @@
 
 using nfa_walk::Letters;
 using nfa_walk::WalkNfa;
+
+// The distinct moves of the walk, in the order each was first made, as (from
+// number, letter, target node).  Productions whose right sides end alike make
+// the moves of the common tail once each; only the first is kept.
+//
+// The moves out of one state are linked, the latest first.  A chain state's
+// name fixes its one move, and a variable has at most one per production, so
+// the search for an equal move is short and needs no hash.
+class CDistinctMoves {
+ public:
+  using Move = CIntegerNfa::NumberedMove;
+
+  // Makes room for this many moves in advance.
+  void Reserve(std::size_t moves) {
+    m_moves.reserve(moves);
+    m_previousOut.reserve(moves);
+    m_lastOut.reserve(moves);
+  }
+
+  // Appends the move unless an equal one is held; `from` is not negative.
+  void Add(int from, char letter, int to) {
+    const int symbol = static_cast<unsigned char>(letter);
+    const auto state = static_cast<std::size_t>(from);
+    if (state >= m_lastOut.size()) {
+      m_lastOut.resize(state + 1, kNone);
+    }
+    for (int at = m_lastOut[state]; at != kNone; at = m_previousOut[static_cast<std::size_t>(at)]) {
+      const Move& held = m_moves[static_cast<std::size_t>(at)];
+      if (held.symbol == symbol && held.to == to) {
+        return;
+      }
+    }
+    m_previousOut.push_back(m_lastOut[state]);
+    m_lastOut[state] = static_cast<int>(m_moves.size());
+    m_moves.push_back({from, symbol, to});
+  }
+
+  // Hands the moves over with each letter replaced by its symbolIndex and
+  // each target node by its state's number, and leaves the list empty.
+  // Moves into a name that is no state are left out, as the records'
+  // reader leaves them; so are symbols outside the alphabet.
+  std::vector<Move> Take(const int (&symbolIndex)[256], const std::vector<int>& stateOf) {
+    std::size_t kept = 0;
+    for (Move move : m_moves) {
+      move.symbol = symbolIndex[move.symbol];
+      move.to = stateOf[static_cast<std::size_t>(move.to)];
+      if (move.symbol >= 0 && move.to >= 0) {
+        m_moves[kept++] = move;
+      }
+    }
+    m_moves.resize(kept);
+    m_previousOut.clear();
+    m_lastOut.clear();
+    return std::exchange(m_moves, {});
+  }
+
+ private:
+  static constexpr int kNone = -1;
+
+  std::vector<Move> m_moves;
+  std::vector<int> m_previousOut;  // per move: the one before it out of the same state, or kNone
+  std::vector<int> m_lastOut;      // per state number: the latest move out of it, or kNone
+};
 
 // The sink that numbers the states itself, as the records would hold them
 // in an NFA built from nothing (a state's number is its position), and
@@ -47,7 +112,7 @@
     m_stateOf.reserve(m_keys.capacity());
     m_stateOf.push_back(-1);
     m_index.Reserve(static_cast<std::size_t>(letters) + 64);
-    m_moves.reserve(static_cast<std::size_t>(letters));
+    m_moves.Reserve(static_cast<std::size_t>(letters));
     m_final.reserve(static_cast<std::size_t>(letters) + 64);
   }
 
@@ -84,12 +149,12 @@
     return {m_stateOf[static_cast<std::size_t>(NodeOf(from))]};
   }
   Node Step(const Node& current, const CString& right, int k) {
-    const int at = StateOf(m_suffix[static_cast<std::size_t>(k)]);
-    m_moves.push_back({current.at, static_cast<unsigned char>(right[k - 1]), m_suffix[static_cast<std::size_t>(k)]});
-    return {at};
+    const int node = m_suffix[static_cast<std::size_t>(k)];
+    m_moves.Add(current.at, right[k - 1], node);
+    return {StateOf(node)};
   }
   void Last(const Node& current, char symbol, const CString& last) {
-    m_moves.push_back({current.at, static_cast<unsigned char>(symbol), NodeOf(last)});
+    m_moves.Add(current.at, symbol, NodeOf(last));
   }
 
   // The subset construction on what the walk left: the alphabet into `dfa`,
@@ -103,20 +168,9 @@
     for (int c = 0; c < symbols; ++c) {
       symbolIndex[static_cast<unsigned char>(m_symbols[static_cast<std::size_t>(c)])] = c;
     }
-    // Moves into a name that is no state are left out, as the records'
-    // reader leaves them; so are symbols outside the alphabet.
-    std::size_t kept = 0;
-    for (CIntegerNfa::NumberedMove move : m_moves) {
-      move.symbol = symbolIndex[move.symbol];
-      move.to = m_stateOf[static_cast<std::size_t>(move.to)];
-      if (move.symbol >= 0 && move.to >= 0) {
-        m_moves[kept++] = move;
-      }
-    }
-    m_moves.resize(kept);
     const int start = m_stateOf[static_cast<std::size_t>(m_startNode)];
     const int states = static_cast<int>(m_final.size());
-    const CIntegerNfa form = CIntegerNfa::FromMoves(states, symbols, start, std::move(m_moves));
+    const CIntegerNfa form = CIntegerNfa::FromMoves(states, symbols, start, m_moves.Take(symbolIndex, m_stateOf));
     const bool startFinal = start >= 0 && m_final[static_cast<std::size_t>(start)] != 0;
     return ConstructDfa(form, form.Finals(m_final), startFinal, dfa);
   }
@@ -131,8 +185,7 @@
   std::vector<char> m_symbols;        // the alphabet in order of adding
   std::vector<char> m_final;          // per state number
   int m_startNode = 0;                // the start's name; the empty name until set
-  // Moves as (from number, letter, target node) until Construct.
-  std::vector<CIntegerNfa::NumberedMove> m_moves;
+  CDistinctMoves m_moves;             // each move once, until Construct takes them
 
   int Intern(char letter, int rest) {
     const std::uint64_t key = (static_cast<std::uint64_t>(rest) << 8) | static_cast<unsigned char>(letter);
